The HTTPS tests of `InfluxDbClient` trust the test authority through SSL_CERT_FILE alone. The client also takes TLS files of its own: an authority to trust beside the system's, and a client certificate with its key and pass phrase. No case here gives it any, so a client that ignored them would still pass. The tests should show what these files change and what they leave alone against a real HTTPS server, that a client moved to another executor still connects, and that files which cannot be used fail requests with an error naming the property and the file.

Every client in the HTTPS test is made from an executor, a URL and a database name. The constructor has a fourth parameter, `tls_files`, which defaults to an empty `TlsFiles`, and neither `admin` nor `client` passes it. The only thing that varies the trust in these cases is `trust_test_ca`, which decides whether SSL_CERT_FILE names the test authority. The `tls_ca`, `tls_cert`, `tls_key` and `tls_key_password` settings of a volume are therefore not exercised here at all.

That is a real gap, because these files travel some distance before they matter. The client hands them to its `HttpPool`, the pool keeps them until its first TLS connection, and `make_tls_client_context` reads them then. If the client lost them on the way, each present case would still give its expected result. The effect for a user would be a server with a private authority that the plug-in refuses although `tls_ca` is set correctly.

The existing table is the right place for the cases that end in a handshake. The body of `CertificateIsVerified` already covers both outcomes. A refused certificate must give `ConnectionFailed` with "certificate verify failed", and an accepted one goes on to a write, a read and a compressed stream. A separate test for the TLS files would repeat that body or check less of it, so I prefer to let a `TlsCase` also say which files the client gets.

A table row cannot hold paths, since the `Certificates` folder is made inside each test. So the row holds file names within that folder, in a small aggregate called `TlsFileNames`, and `tls_files_in` turns the names into a `TlsFiles` once the folder exists. Each name defaults to null, meaning that the file is not given. The `files` member comes last in `TlsCase` and has a default, so the present rows keep their text and their meaning: they produce an empty `TlsFiles`, which is what the constructor's default gives them today.

Take a server with the `from_ca` certificate at 127.0.0.1, with SSL_CERT_FILE cleared. Under the present lines the client can only be made without files, so this is the row `AuthorityUnknownToTheSystem`: `CREATE DATABASE` fails, and the text contains "certificate verify failed". With `{.ca = "ca.pem"}` the same server and the same cleared variable must give the opposite result. `files.ca` becomes the path of `ca.pem` in the folder, the statement succeeds, and the rest of the accepted path runs. Only the TLS file differs between the two rows, so the pair shows that the file is what creates the trust.

One accepted case is not enough, because `tls_ca` has two more properties worth pinning down. It adds to the system's trust instead of replacing it, so a client with `other_ca.pem` as its authority must still accept the server when SSL_CERT_FILE names `ca.pem`. It also must not turn verification off. With `other_ca.pem` and no SSL_CERT_FILE the server is refused, and with `ca.pem` a certificate made for another host name is refused as well.

For the client certificate, the server here is a limit. `PrivateServer` starts InfluxDB with a certificate and key of its own and offers no way to make it ask for one from the client. What I can check is the ordinary situation in which a volume has a certificate configured and the server does not ask for it: the connection must work as usual. I run this once with the plain `client.key` and once with `client_encrypted.key` and its pass phrase. The second run also proves that `key_password` reaches the code that loads the key, because an encrypted key without its pass phrase is a failure. That a certificate is really presented when requested needs another kind of server, so I make no claim about it here.

Both clients in the test need the files. `admin` creates the database and makes the first handshake, and `client` has a pool of its own, so it shakes hands again. If only `admin` had them, the row that trusts through `tls_ca` alone would get past `CREATE DATABASE` and then fail at the first write. I build the `TlsFiles` once and pass it to each.

`on_executor` is the one operation that makes a new pool from an existing client. It is documented to keep the client's settings, and the pool's version of it to keep the TLS files. If it dropped them, a client would work on its first executor and fail on the next. At the end of the accepted path I therefore make such a client, read the points back and expect five rows: the first text and the four "more" ones. `moved.connections_opened()` must be 1, which shows that it did its own handshake, and the count of the first client must still be 1.

This check is strongest in the row that trusts through `tls_ca` alone, since there a new pool without files would be refused. In the rows that rely on SSL_CERT_FILE it shows that a later pool reads the variable as well, which is still set because `variable` lives until the end of the test.

Files that cannot be used are a different situation, since the failure comes from making the TLS settings and no certificate is judged. They get a table of their own with a short body. The documented behaviour is that every TLS request then fails with `ConnectionFailed` and a text naming the property and the file. I cover a missing authority file, an authority file that holds a key and no certificate, an encrypted key without a pass phrase, and the same key with a wrong one.

These cases do not need an HTTPS server, so I use the shared plain one with its URL changed to https, as the handshake test does. It accepts the TCP connection, which means the result does not depend on whether the pool makes its settings before or after connecting. It also separates the failures well. With `{.ca = "missing.pem"}`, a client that ignored the file would get as far as a failed handshake, whose text has no reason to contain "tls_ca" or the path of `missing.pem`. A correct client gives both.

I send the read twice through the same client, because the promise covers every request and the settings are made at the first connection. An implementation that reported the bad file once and then went on without it would pass a single read. I check only for the property name and the path, and leave the rest of the wording free. The key cases look for "tls_key" without backticks, so a text that speaks of `tls_key_password` and still names the file also satisfies them.

The comment at the top of the file needs correcting too. It says that the test authority is trusted only through SSL_CERT_FILE, which stops being true, and that every case sets the variable before it makes its client, which does not fit the cases about unusable files. Nothing outside the tests changes. The cost is six more private servers per run, one for each row with a handshake, and I accept that because each row then keeps its own certificates and server like the present ones.

@@ -1,8 +1,8 @@
 // InfluxDbClient over HTTPS, against InfluxDB servers of the test's own that serve
 // certificates made for the test: one from a test authority, trusted only through
-// SSL_CERT_FILE, one self-signed and one for another host name. Each pool makes its TLS
-// settings at its first TLS connection, reading SSL_CERT_FILE then, so every case sets the
-// variable before it makes its client.
+// SSL_CERT_FILE or the client's own TLS files, one self-signed and one for another host name.
+// Each pool makes its TLS settings at its first TLS connection, reading SSL_CERT_FILE and the
+// files then, so a case that rests on the variable sets it before it makes its client.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +47,25 @@
     GTEST_SKIP() << why << ": run the tests through scripts/test"; \
   }
 
+// The TLS files given to a client, as file names in the folder of Certificates; a null one is
+// not given.
+struct TlsFileNames {
+  const char* ca = nullptr;
+  const char* cert = nullptr;
+  const char* key = nullptr;
+  std::optional<std::string_view> key_password = std::nullopt;
+};
+
+// The TlsFiles that `names` stand for in the folder of `certs`.
+TlsFiles tls_files_in(const Certificates& certs, const TlsFileNames& names) {
+  TlsFiles files;
+  if (names.ca) files.ca = certs.path(names.ca);
+  if (names.cert) files.cert = certs.path(names.cert);
+  if (names.key) files.key = certs.path(names.key);
+  if (names.key_password) files.key_password = std::string(*names.key_password);
+  return files;
+}
+
 // One way of meeting a server's certificate. Each case makes its own certificates and server.
 struct TlsCase {
   const char* name;         // the test's name
@@ -54,6 +73,7 @@
   const char* host;         // how the URL names the server
   bool trust_test_ca;       // SSL_CERT_FILE names the test authority
   bool accepted;
+  TlsFileNames files = {};  // the client's own TLS files
 };
 
 constexpr TlsCase kTlsCases[] = {
@@ -62,6 +82,18 @@
     {"AuthorityUnknownToTheSystem", "from_ca", "127.0.0.1", false, false},
     {"SelfSigned", "self_signed", "127.0.0.1", true, false},
     {"ForAnotherHostName", "other_host", "127.0.0.1", true, false},
+    // The client's authority is trusted beside the system's, and verifies no less.
+    {"TrustedThroughTlsCa", "from_ca", "127.0.0.1", false, true, {.ca = "ca.pem"}},
+    {"TlsCaBesideSslCertFile", "from_ca", "127.0.0.1", true, true, {.ca = "other_ca.pem"}},
+    {"TlsCaOfAnotherAuthority", "from_ca", "127.0.0.1", false, false, {.ca = "other_ca.pem"}},
+    {"TlsCaForAnotherHostName", "other_host", "127.0.0.1", false, false, {.ca = "ca.pem"}},
+    // A client certificate does no harm with a server that does not ask for one.
+    {"ClientCertificateNotAskedFor", "from_ca", "127.0.0.1", true, true,
+     {.cert = "client.pem", .key = "client.key"}},
+    {"ClientKeyWithPassPhrase", "from_ca", "127.0.0.1", true, true,
+     {.cert = "client.pem",
+      .key = "client_encrypted.key",
+      .key_password = Certificates::kKeyPassPhrase}},
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +115,8 @@
   CertFileVariable variable(c.trust_test_ca ? std::optional(certs.path("ca.pem")) : std::nullopt);
   net::io_context io;
   const std::string database = fmt::format("ormix_tls_{}", ::getpid());
-  InfluxDbClient admin(io.get_executor(), url, "");
+  const TlsFiles tls_files = tls_files_in(certs, c.files);
+  InfluxDbClient admin(io.get_executor(), url, "", tls_files);
   auto created = run(io, admin.run_query(fmt::format("CREATE DATABASE \"{}\"", database)));
   if (!c.accepted) {
     ASSERT_FALSE(created) << "the certificate was accepted";
@@ -101,7 +134,7 @@
   ASSERT_TRUE(created) << created.error().to_string();
 
   // A point goes in and reads back, the write and the read on one kept-alive connection.
-  InfluxDbClient client(io.get_executor(), url, database);
+  InfluxDbClient client(io.get_executor(), url, database, tls_files);
   auto point = WritePoint(TimePrecision::Nanoseconds, 1700000000123456789, "tls/key")
                    .push_field("value", "over TLS \u00e9");
   auto written = run(io, client.write_point(point));
@@ -145,6 +178,16 @@
   EXPECT_EQ(values,
             (std::vector<std::string>{"over TLS \u00e9", "more 1", "more 2", "more 3", "more 4"}));
   EXPECT_EQ(client.gzip_answers(), 1u);
+
+  // The client moved to an executor shakes hands anew, in a pool of its own with the same files.
+  InfluxDbClient moved = client.on_executor(io.get_executor());
+  auto again = run(io, moved.read_query(R"(SELECT "value" FROM "tls/key")"));
+  ASSERT_TRUE(again) << again.error().to_string();
+  auto all = again->decode_next<ValueRow>();
+  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().rows.size(), 5u);
+  EXPECT_EQ(moved.connections_opened(), 1u);
   EXPECT_EQ(client.connections_opened(), 1u);
 }
 
@@ -165,5 +208,56 @@
       << read.error().to_string();
 }
 
+// TLS files that a client cannot use, and what its errors name.
+struct UnusableFilesCase {
+  const char* name;  // the test's name
+  TlsFileNames files;
+  const char* property;  // the volume property at fault
+  const char* file;      // the file at fault
+};
+
+constexpr UnusableFilesCase kUnusableFilesCases[] = {
+    {"MissingAuthority", {.ca = "missing.pem"}, "tls_ca", "missing.pem"},
+    {"AuthorityWithoutCertificate", {.ca = "ca.key"}, "tls_ca", "ca.key"},
+    {"EncryptedKeyWithoutPassPhrase",
+     {.cert = "client.pem", .key = "client_encrypted.key"},
+     "tls_key",
+     "client_encrypted.key"},
+    {"EncryptedKeyWithWrongPassPhrase",
+     {.cert = "client.pem", .key = "client_encrypted.key", .key_password = "wrong"},
+     "tls_key",
+     "client_encrypted.key"},
+};
+
+void PrintTo(const UnusableFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class InfluxDbClientTlsFilesTest : public ::testing::TestWithParam<UnusableFilesCase> {};
+
+// The server speaks plain HTTP: it takes the connection, and no handshake is reached.
+TEST_P(InfluxDbClientTlsFilesTest, UnusableFilesFailEveryRequest) {
+  const UnusableFilesCase& c = GetParam();
+  ORMIX_REQUIRE_SERVER(server, ormix::testing::plain_server);
+  Certificates certs;
+  ASSERT_EQ(certs.error(), "");
+  net::io_context io;
+  std::string url = server.url;
+  ASSERT_TRUE(url.starts_with("http://"));
+  url.replace(0, 4, "https");
+  InfluxDbClient client(io.get_executor(), url, "", tls_files_in(certs, c.files));
+  // The second request fails as the first one does.
+  for (int i = 0; i < 2; ++i) {
+    auto read = run(io, client.read_query("SHOW DATABASES"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), InfluxDbError::Kind::ConnectionFailed);
+    const std::string text = read.error().to_string();
+    EXPECT_NE(text.find(c.property), std::string::npos) << text;
+    EXPECT_NE(text.find(certs.path(c.file)), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InfluxDbClientTlsFilesTest,
+                         ::testing::ValuesIn(kUnusableFilesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ormix::influx
